The entity pose benchmark reports one figure for a Model whose segments all carry rotation, position and scale tracks together. When that figure moves, nothing in the output says which kind of track became slower or faster, although rotation keys and vector keys are different records. I want the benchmark to also report the cost of posing with rotation tracks alone, position tracks alone and scale tracks alone, using the same keys and the same 32 segments. The combined measurement must stay with the same workload; its reported name may gain a suffix.

BM_PoseEntity builds 32 segments and gives each one a position track, a scale track and a rotation track, with 10 keys per track. It then calls BX_PoseEntity with a rising frame number and reports the time for the whole mix. The three calls to the fixture setters are unconditional, so there is no way to run the benchmark with fewer kinds of track. A single figure comes out, and it blends quaternion work with vector work.

That is a weakness, because the two kinds of key have little in common. A RotationKey holds relative and absolute quaternions, while a VectorKey holds a value with tension, continuity and bias. Position and scale share the VectorKey record, but they write to different fields of the SegmentState. If someone makes the rotation path faster and the vector path slower by a similar amount, the present benchmark can show almost no change.

I turn the choice of tracks into a parameter of the benchmark function. Three bit constants name the kinds of track, a fourth combines them, and each setter call runs only when its bit is set. The function is then registered four times with BENCHMARK_CAPTURE, which passes the mask and puts a readable label after the function name. Three copies of the function would also work, but the key tables would be repeated, and the cases would stop being comparable as soon as one copy changed. Arg with a numeric mask would avoid the extra parameter, but it would report names such as BM_PoseEntity/4, which the reader has to decode.

With the present lines, segment 31 always gets three tracks of 10 keys, so one iteration poses a Model that holds 960 keys in total. With TRACK_ALL, which is 7, all three tests succeed and the Model has the same 960 keys with the same values. With TRACK_ROTATION, which is 1, the tests against 2 and 4 give zero. Only SetRotationKeys runs, the Model holds 320 keys, and the position and scale key counts keep the zero that the fixture's calloc gives them.

The setup still has to be valid for a segment that lacks some tracks. The header says each key array is owned only when its count is positive, so a zero count is an ordinary state and BX_DeleteModel should have nothing to release for it. Each table also runs from frame 0 to frame 90, and the fixture raises lastkeyframe while it stores keys. Every case therefore ends up with a last key frame of 90, and the looping segments see the same frame range whichever mask is used.

I deliberately leave out a case with an empty mask, tempting as it is as a measure of the bare per-segment overhead. The fixture would leave lastkeyframe at -1 on a Model whose segments are marked BX_SEG_LOOP. How the pose code treats that combination would have to be checked first, and it is not a workload that anyone needs to time.

The value handed to DoNotOptimize has to change as well. Today it is the position of segment 31, which is a sensible sink only when position tracks are among the work being measured. In the rotation case the result lands in the rotation matrix, and in the scale case it lands in the scale vector. Passing the whole SegmentState covers all of these fields with one expression. The item count stays at 32 per iteration, since an item is a segment in every case, and items per second can be compared across the four.

The visible difference is in the names: the old figure now appears as BM_PoseEntity/all, next to rotation, position and scale. A filter on BM_PoseEntity still selects it, along with the three new cases, but a comparison with saved results by exact name has to map the old name to the new one. I do not expect the three separate times to add up to the combined one, because each run probably pays the per-segment overhead again. There is no assertion to add here; a useful check is that all four names are listed and run to completion.

@@ -33,35 +33,50 @@
 }
 BENCHMARK(BM_TurnEntity);
 
-// 32 segments, each with rotation, position and scale tracks of 10 spline keys.
-void BM_PoseEntity(benchmark::State& state)
+// Kinds of keyframe track, combined into the mask that BM_PoseEntity takes.
+constexpr int32_t TRACK_ROTATION = 1;
+constexpr int32_t TRACK_POSITION = 2;
+constexpr int32_t TRACK_SCALE = 4;
+constexpr int32_t TRACK_ALL = TRACK_ROTATION | TRACK_POSITION | TRACK_SCALE;
+
+// 32 segments, each with the kinds of track in `tracks` (TRACK_*), 10 spline keys per track.
+void BM_PoseEntity(benchmark::State& state, int32_t tracks)
 {
     Model* model = fixture::NewModel(32);
     for (int32_t i = 0; i < 32; i++) {
         const float k = static_cast<float>(i);
-        fixture::SetPositionKeys(model, i, {{0, 0, 0, 0}, {10, k, 1, 2}, {20, 2 * k, 0, 1}, {30, k, 3, 0},
-                                            {40, 0, 1, k}, {50, k, k, 1}, {60, 1, 2, 3}, {70, 3, 2, 1},
-                                            {80, k, 0, 0}, {90, 0, 0, 0}});
-        fixture::SetScaleKeys(model, i, {{0, 1, 1, 1}, {10, 2, 1, 1}, {20, 1, 2, 1}, {30, 1, 1, 2},
-                                         {40, 1, 1, 1}, {50, 2, 2, 2}, {60, 1, 1, 1}, {70, 3, 1, 1},
-                                         {80, 1, 3, 1}, {90, 1, 1, 1}});
-        fixture::SetRotationKeys(model, i, {{0, 0, 0, 1, 0}, {10, 0, 1, 0, 30}, {20, 1, 0, 0, 30},
-                                            {30, 0, 0, 1, 30}, {40, 0, 1, 0, 30}, {50, 1, 0, 0, 30},
-                                            {60, 0, 0, 1, 30}, {70, 0, 1, 0, 30}, {80, 1, 0, 0, 30},
-                                            {90, 0, 0, 1, 30}});
+        if ((tracks & TRACK_POSITION) != 0) {
+            fixture::SetPositionKeys(model, i, {{0, 0, 0, 0}, {10, k, 1, 2}, {20, 2 * k, 0, 1}, {30, k, 3, 0},
+                                                {40, 0, 1, k}, {50, k, k, 1}, {60, 1, 2, 3}, {70, 3, 2, 1},
+                                                {80, k, 0, 0}, {90, 0, 0, 0}});
+        }
+        if ((tracks & TRACK_SCALE) != 0) {
+            fixture::SetScaleKeys(model, i, {{0, 1, 1, 1}, {10, 2, 1, 1}, {20, 1, 2, 1}, {30, 1, 1, 2},
+                                             {40, 1, 1, 1}, {50, 2, 2, 2}, {60, 1, 1, 1}, {70, 3, 1, 1},
+                                             {80, 1, 3, 1}, {90, 1, 1, 1}});
+        }
+        if ((tracks & TRACK_ROTATION) != 0) {
+            fixture::SetRotationKeys(model, i, {{0, 0, 0, 1, 0}, {10, 0, 1, 0, 30}, {20, 1, 0, 0, 30},
+                                                {30, 0, 0, 1, 30}, {40, 0, 1, 0, 30}, {50, 1, 0, 0, 30},
+                                                {60, 0, 0, 1, 30}, {70, 0, 1, 0, 30}, {80, 1, 0, 0, 30},
+                                                {90, 0, 0, 1, 30}});
+        }
         model->segments[i].flags |= BX_SEG_LOOP;
     }
     Entity* e = BX_MakeEntity(model, "posed");
     int32_t frame = 0;
     for (auto _ : state) {
         BX_PoseEntity(e, frame++);
-        benchmark::DoNotOptimize(e->states[31].position);
+        benchmark::DoNotOptimize(e->states[31]);
     }
     state.SetItemsProcessed(state.iterations() * 32);
     BX_DeleteEntity(e);
     BX_DeleteModel(model);
 }
-BENCHMARK(BM_PoseEntity);
+BENCHMARK_CAPTURE(BM_PoseEntity, all, TRACK_ALL);
+BENCHMARK_CAPTURE(BM_PoseEntity, rotation, TRACK_ROTATION);
+BENCHMARK_CAPTURE(BM_PoseEntity, position, TRACK_POSITION);
+BENCHMARK_CAPTURE(BM_PoseEntity, scale, TRACK_SCALE);
 
 } // namespace
 
